A peer's timed waits on the system clock do not end when they should. If a test sets its own clock while the serving thread is in waitForInputUntil() or pause(), the wait runs on for its full real length, although a tick of the replaced clock means nothing any more. A signal also makes a timed wait start its whole length again. Such waits should end soon after another clock is set, and a signal should not lengthen them. Until the thread has noticed the new clock, settle() should not count it as done, so that test outcomes do not depend on timing.

The serving thread has two kinds of timed wait, waitForInputUntil() and pause(), and both split on whether the clock in use is manual. On a manual clock they look at the clock again every GateRecheck, which is 2 ms, so they notice a clock that has moved or been replaced. On the system clock they compute a length once, hand it to poll() and look at nothing until poll() returns. That second half is where the need lies.

For waitForInputUntil() this breaks what its declaration promises: it returns 0 once the due tick is reached, or once another clock is set. Take a system clock at tick 5000 and a dueTick of 65000. The present code calls waitForInput() with 60000 ms. If a test sets a ManualClock 100 ms later, the thread still sits in poll() for nearly a minute, waiting for a tick of a clock that is no longer in use. With the new lines each poll lasts at most 20 ms, so the wait returns 0 about 20 ms after the new clock is set, or sooner.

There is a second half to this, on the settling side. A thread inside waitForInput() with nothing readable counts as done for settle(). A wait begun on the system clock goes through exactly that path today, so a manual clock that settles its peers right after being set takes the thread for idle, although its wait has lost its meaning. Shortening the polls alone would leave a window of up to 20 ms in which settle() returns too early, and the outcome would depend on the scheduler.

I therefore let waitForInputUntil() record dueTick_ and dueEra_ for both kinds of clock instead of handing the system case to waitForInput(). Once another clock is set, beforeDue() is false because the era differs, and the thread is not done until it has returned from the wait. This reuses the state that the manual path already keeps, so it needs no new member.

For that to work, beforeDue() must accept a system clock, and today it also demands now.manual. I drop that condition. It adds nothing to the manual case, because era counts the clocks set so far: an equal era means the same clock, and a clock that was manual when the wait began is still manual. Keeping it would make a wait on the system clock look overdue from its first moment. The comment in the header speaks of a manual clock there, so I state the wider meaning next to the definition.

One difference between the two paths has to survive. On the system clock, a dueTick that has already passed gives a timeout of 0 today, so poll() still runs once and reports input that is ready. On a manual clock the loop is not entered at all in that case, and the result is 0. I keep both with a flag that starts true on the system clock and equals beforeDue() on a manual one. With dueTick 4000 at system tick 5000 and one readable descriptor, the result is 1 before and after.

The length of one poll comes from a small helper, recheckMs(). It returns 0 when the era has changed, 2 ms on a manual clock as now, and otherwise the smaller of the remaining time and 20 ms. A wait with 7 ms left therefore polls for 7 ms, and the due tick is still met closely. It also removes an awkward conversion: a distance of 3000000000 ms does not fit in an int, and the present cast would typically turn it into a negative timeout, which poll() takes as no limit.

I choose 20 ms rather than 2 ms for real time because a simulated peer may run on the system clock for long periods, and 500 wake-ups a second would be wasteful. About 50 a second is mild, and a test that swaps clocks pays at most about 20 ms. The alternative is to wake the thread through the pipe, but a byte there means a stop, and setting a clock does not tell the peers anything that I know of. Periodic looks are also what the manual path already does.

The pause needs the same treatment. Today a pause(5000) on the system clock runs for five real seconds even if a test sets its clock after ten milliseconds. With the new loop it ends within about 20 ms of the new clock and returns true, since no stop was asked. That matches how a pause on a test's clock already behaves when its clock is replaced.

Here I deliberately do not record a due tick. If I did, settle() would begin to treat a thread pausing on the system clock as done, whereas now it waits for that pause to finish, and a test that settles peers on real time might rely on that. Leaving dueTick_ alone keeps this behaviour, and it is also right after a clock change: the thread is not done until the pause has ended and the body has gone on to its next wait.

Signals are the other way in which these waits overrun. Both waitForInput() and the system branch of pause() repeat poll() after EINTR with the original ms. A pause(1000) interrupted after 900 ms starts another 1000 ms and lasts about 1900 ms in total. A signal that keeps arriving more often than the timeout could hold it there indefinitely.

RealWait fixes this by fixing the end of the wait on steady_clock when the wait begins and giving the remaining milliseconds before every poll. In the example above, 100 ms are left after the signal, and the next poll gets 20 ms of them. It rounds up, so that the last poll does not finish a fraction of a millisecond short, and it passes -1 through for a wait without a limit. For pause() I prefer it to adding ms to start.tickMs, because a tick is a whole millisecond and the sum could let a pause end slightly early.

Stops keep working as before. The wake descriptor is still polled in every slice, so a stop interrupts the current poll at once, and the results are still taken from stopping() after the loop. An error from poll() other than EINTR still ends each loop. A wait with a negative dueTick still goes straight to waitForInput() without a limit, because it has no tick that a new clock could make meaningless.

Tests should pin down the clock change first: start waitForInputUntil() on the system clock with a due tick a minute away, set a ManualClock, call settlePeers(), and check that the result is 0 well before the minute is over. A second case should do the same with pause() and expect true. A third should check that an overdue wait on the system clock still reports readable input. For signals, a handler installed without SA_RESTART and a signal sent to the thread partway through a pause would show that its total length stays near the one asked for. The time bounds should be generous, since a loaded machine can delay any of these polls.

@@ -1,5 +1,6 @@
 #include "simulators/servethread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 // what it then sees rather than hanging.
 constexpr auto SettleLimit = std::chrono::seconds(10);
 constexpr auto GateRecheck = std::chrono::milliseconds(2);
+// How often a wait on the system clock looks whether another clock was set: rarer, as a
+// peer may run on real time for long, yet soon enough for a test that sets its clock.
+constexpr auto RealRecheck = std::chrono::milliseconds(20);
 
 bool anyReadable(std::vector<pollfd> fds)
 {
@@ -25,6 +29,46 @@
         r = ::poll(fds.data(), nfds_t(fds.size()), 0);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// The real time left of a wait of `ms` (negative: no limit). Asked before each poll, so
+// a signal that cuts a poll short does not start the whole length again.
+class RealWait {
+public:
+    explicit RealWait(int ms)
+        : endless_(ms < 0)
+        , end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // As poll() takes it: -1 without a limit, 0 once the time is over. Rounded up, so
+    // the last poll does not end a fraction of a millisecond early.
+    int leftMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How long one poll of a wait until `dueTick` of the clock of `era` may last before the
+// clock is looked at again: 0 once another clock is set or a real due tick has come.
+int recheckMs(qint64 dueTick, quint64 era)
+{
+    const ClockReading now = readClock();
+    if (now.era != era)
+        return 0;
+    // A manual clock's ticks say nothing of real time.
+    if (now.manual)
+        return int(GateRecheck.count());
+    const qint64 left = std::max<qint64>(dueTick - now.tickMs, 0);
+    return int(std::min<qint64>(left, RealRecheck.count()));
 }
 
 } // namespace
@@ -84,9 +128,10 @@
     }
     gateChanged_.notify_all();
     fds.push_back({wakeFd(), POLLIN, 0});
+    const RealWait wait(ms);
     int r;
     do {
-        r = ::poll(fds.data(), nfds_t(fds.size()), ms);
+        r = ::poll(fds.data(), nfds_t(fds.size()), wait.leftMs());
     } while (r < 0 && errno == EINTR);
     const bool woken = fds.back().revents != 0;
     fds.pop_back();
@@ -106,8 +151,8 @@
     const ClockReading start = readClock();
     if (start.era != era)
         return 0;
-    if (!start.manual)
-        return waitForInput(fds, int(std::max<qint64>(dueTick - start.tickMs, 0)));
+    // The due tick is told to settle() on the system clock too: once a test sets its own
+    // clock, this thread is not done before it has seen that and left the wait.
     {
         std::lock_guard<std::mutex> lock(gate_);
         waiting_ = true;
@@ -117,14 +162,17 @@
     }
     gateChanged_.notify_all();
     fds.push_back({wakeFd(), POLLIN, 0});
-    // The clock moves (or is replaced) on the test's thread: looked at between short
+    // The clock moves (or is replaced) on another thread: looked at between short
     // real-time polls, never kept, so a clock set meanwhile is the one looked at.
     int r = 0;
-    while (beforeDue()) {
-        r = ::poll(fds.data(), nfds_t(fds.size()), int(GateRecheck.count()));
+    // On the system clock a wait already due still looks once for input that is there.
+    bool look = !start.manual || beforeDue();
+    while (look) {
+        r = ::poll(fds.data(), nfds_t(fds.size()), recheckMs(dueTick, era));
         if (r > 0 || (r < 0 && errno != EINTR))
             break;
         r = 0;
+        look = beforeDue();
     }
     const bool woken = fds.back().revents != 0;
     fds.pop_back();
@@ -146,11 +194,17 @@
         return true;
     const ClockReading start = readClock();
     if (!start.manual) {
+        // Ends early when another clock is set, like a pause on a test's clock. No due
+        // tick is told here: a settle waits until the pause has ended either way.
+        const RealWait wait(ms);
         pollfd p{wakeFd(), POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, ms);
-        } while (r < 0 && errno == EINTR);
+        int left = wait.leftMs();
+        while (left > 0 && readClock().era == start.era) {
+            const int r = ::poll(&p, 1, std::min(left, int(RealRecheck.count())));
+            if (r > 0 || (r < 0 && errno != EINTR))
+                break;
+            left = wait.leftMs();
+        }
         return !stopping();
     }
     std::unique_lock<std::mutex> lock(gate_);
@@ -169,7 +223,9 @@
     if (dueTick_ < 0)
         return false;
     const ClockReading now = readClock();
-    return now.era == dueEra_ && now.manual && now.tickMs < dueTick_;
+    // The same era is the same clock, manual or not: a wait for input until a tick of
+    // the system clock is looked at here as well.
+    return now.era == dueEra_ && now.tickMs < dueTick_;
 }
 
 bool ServeThread::settled() const
